The candy button's body tests paint only at one device pixel per pixel. PaintCandyBodyAt, which paints the body for scaled screens, has no test, so a blurred, stretched or wrongly sized body would go unnoticed. Please cover the glossy body at ratio 2 and the glass body at ratio 1.5. Also check that ratio 1 gives the ordinary glass body.

The body tests paint through PaintCandyBody, where W and H are both the button's size and the image's size. PaintCandyBodyAt makes a stronger promise: the pixel rules run on the device pixels with W, H and R scaled, and the image carries the ratio so that it is drawn at the button's size. Nothing checks that promise. An implementation that painted at 100x25 and enlarged the result would look blurred on a dense screen and still pass.

The glossy body shows the difference best at its edge. Take style 7 at 100x25 with R 7 and border brightness 100, painted at ratio 2. The image should be 200x50, with device column 0 transparent and the white outline already present at device column 1, mirrored at columns 198 and 199. A copy stretched from the ordinary body would double each source column, so columns 0 and 1 would both be transparent and the outline would start at column 2. Checking row 25 at those four columns therefore separates the two approaches with literal expectations.

Four pixels say little about the glare, the glow or the corners. For those I compare the whole image with PaintCandyBody given the scaled measures, 200, 50 and 14. I prefer this to repeating the colour arithmetic for each region, because the requirement is that the same rules run on a larger grid, and the rules themselves are the business of the PaintCandyBody tests. The radius has to be 14, twice the given 7, because the contract scales R along with W and H. QImage equality does not take the device pixel ratio into account, so the ratio needs its own check. Without it, an image with correct pixels but a ratio of 1 would pass and then be drawn at twice the intended size.

A whole ratio cannot reveal an implementation that truncates the ratio to an integer, so the glass body uses 1.5. I choose 90x24 with R 8 because every measure then scales to a whole number: 135, 36 and 12. A height of 25 would give 37.5, and the test would then pin a rounding choice that the contract does not state. For the same reason I leave fractional device sizes out.

Ratio 1 is the remaining case worth pinning, since an ordinary screen must get exactly the body that PaintCandyBody gives. With the same 90x24 glass values, both functions should return equal images. The production code needs no change for any of this. Both tests call TestApp() first, as the neighbouring body tests do, and they assert the size before reading pixels or comparing images, so a wrongly sized result fails with a clear message.

@@ -199,6 +199,23 @@
     EXPECT_EQ(body.pixel(10, 5), body.pixel(89, 5));
 }
 
+// At ratio 2 the pixel rules run on the device pixels, so the outline starts at device column 1. A
+// stretched copy of the 100x25 body would leave column 1 transparent and start it at column 2.
+TEST(CandyBodies, GlossyBodyAtRatioTwoIsPaintedOnTheDevicePixels) {
+    TestApp();
+    const CandyBody in{7, 100, 25, 7, 0xE99950, 0xFFEDB0, 100, true, false};
+    const QImage body = PaintCandyBodyAt(in, 2.0);
+    ASSERT_EQ(body.size(), QSize(200, 50));
+    EXPECT_DOUBLE_EQ(body.devicePixelRatio(), 2.0);
+    EXPECT_EQ(qAlpha(body.pixel(0, 25)), 0);
+    EXPECT_EQ(body.pixel(1, 25), Rgb32(kWhite));
+    EXPECT_EQ(body.pixel(198, 25), Rgb32(kWhite));
+    EXPECT_EQ(qAlpha(body.pixel(199, 25)), 0);
+    // W, H and R are all doubled; the image comparison does not cover the ratio checked above.
+    const CandyBody doubled{7, 200, 50, 14, 0xE99950, 0xFFEDB0, 100, true, false};
+    EXPECT_EQ(body, PaintCandyBody(doubled));
+}
+
 TEST(CandyBodies, DisabledGlossyBodyIsGreyWithAWhiteGlow) {
     TestApp();
     // The disabled body is painted 0xB0C0C0 even though 0xE99950 is passed as the body colour.
@@ -225,6 +242,21 @@
     // The glass ignores Enabled.
     in.enabled = false;
     EXPECT_EQ(PaintCandyBody(in), body);
+}
+
+// 90x24 with R 8 scales by 1.5 to whole numbers (135x36 with R 12), so no rounding is involved.
+TEST(CandyBodies, GlassBodyFollowsAFractionalRatioAndIsUnchangedAtRatioOne) {
+    TestApp();
+    const CandyBody in{6, 90, 24, 8, 0xE99950, 0xFFEDB0, 0, true, false};
+    const QImage body = PaintCandyBodyAt(in, 1.5);
+    ASSERT_EQ(body.size(), QSize(135, 36));
+    EXPECT_DOUBLE_EQ(body.devicePixelRatio(), 1.5);
+    const CandyBody scaled{6, 135, 36, 12, 0xE99950, 0xFFEDB0, 0, true, false};
+    EXPECT_EQ(body, PaintCandyBody(scaled));
+    // An ordinary screen gets exactly the ordinary body.
+    const QImage plain = PaintCandyBodyAt(in, 1.0);
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain, PaintCandyBody(in));
 }
 
 // For alignments 2 and 3, the radius moves the picture: its left gap is 7 with R 7 and 8 with R 0.
